The tables of the KV420MH model state the same facts more than once: which drive box kinds it carries, and how the array slot limit follows from the path limit. Today nothing compares them, so a mistaken entry still compiles and shows up only as a wrong layout or count. The build should fail with a clear message when the box-count limits, the path weights, the build order and the drive-slot walks disagree on the box kinds, or when the array slot limit is not the path limit times the number of paths. Current values and run-time results must stay as they are.

The set of drive box kinds of this model is written down in four places: the `kCounted` set of the drive-slot walks, the weights in `pathBox`, the build order in `.building`, and the per-type caps in `kLimits`. All four name QLA, QLE, QLI, QLO and QLY, but they agree only because somebody typed them consistently. The array limit has the same weakness: 960 is correct because it is 4 paths times 240 slots, yet both numbers are plain literals.

Disagreement between these tables is quiet. The shared `UsedCounts` helper takes any type outside the build order as 0. If a kind gets a cap but no build step, its count is dropped before the later checks see it, and the user probably gets a layout without those boxes and without an error. A kind that is built but missing from the slot walks would take up drive slots that no walk adds up. Both mistakes compile cleanly today.

All the values involved are compile-time data, so I want the compiler to compare them. `kRow` and `kLimits` are already `static constexpr`, which means a `static_assert` beside each can read its fields directly. A run-time check would need a result code that the dialog understands, and it would report a programming mistake to a user who cannot fix it. A failed build reaches the person who is changing the table.

The build order is the one table that I have to move. It sits inside the larger row that holds `.building`, and that row could be read at compile time only if every member type of `ModelRows` allows it, which still has to be checked. Lifting just the five steps into a `constexpr` array named `kBuildOrder` avoids the question. `.order` then takes that array, and `.typeCount` takes its size, so a shortened count cannot slip past the comparison. The steps keep their sequence and box kinds, and the count is still 5. Because the file now names `std::array` itself, it includes `<array>` directly.

I considered deriving `kCounted` from the build order, which would save one comparison. However, a slip in the order, such as a type entered twice, would then also change the slot walks. Keeping `kCounted` written out gives the other three tables a fixed reference. Two small helpers turn the tables into a `KindSet`: `KindsBuilt` collects the types of the build steps, and `KindsInUse` collects the kinds whose number in a `PerKind` is above 0. The second serves both the weights and the caps, since `kNotCarried` is -1 and a type that is not carried therefore stays out of the set.

Take a cap of 20 for QL72 added to `kLimits`, with nothing else changed. Today that compiles. With the check, `KindsInUse` returns the bits of six kinds, which is 126, while `kCounted` is 62, so the build stops at the message about the box-count limits. With the present caps `ql72` keeps its default of -1, both sides are 62, and the code compiles. In the same way, raising the path limit from 240 to 480 alone passes today, but the new comparison sets 960 against 1920 and fails.

There are a few edge cases. A build step entered twice in place of another type leaves the missing type out of the set, so the comparison still fails. A cap or weight of 0 counts as not in use, which fits its meaning, since a cap of 0 admits no box and a weight of 0 never fills a path. `KindsInUse` visits QL72 as well as the five carried kinds, because an unexpected sixth kind is exactly what it has to find. It leaves the controller out, since the controller is not a drive box.

Nothing changes at run time, and no declaration that other code uses is touched. A run-time test cannot exercise a failing `static_assert`, so compiling the file is itself the test of the present values. What a unit test can usefully pin down is that `Rows().building` still lists QLY, QLO, QLI, QLA and QLE in that sequence with a `typeCount` of 5, because that is the only data that moves.

@@ -6,6 +6,8 @@
  * count check, the rack-fit check and the build, in that listed order.
  */
 #include "model/CConstCtrl_KV420MH.h"
+
+#include <array>
 
 #include "model/BoxCountRules.h"
 #include "model/CableCounts.h"
@@ -17,6 +19,37 @@
 // The units the drive-slot walks count.
 constexpr KindSet kCounted = KindBit(UnitKind::Qla) | KindBit(UnitKind::Qle) | KindBit(UnitKind::Qli) |
                              KindBit(UnitKind::Qlo) | KindBit(UnitKind::Qly);
+
+// The drive box types in the order they are built.
+constexpr std::array<layout_build::BuildStep, 5> kBuildOrder{{
+    {UnitKind::Qly, layout_build::kTwoUnitBox},
+    {UnitKind::Qlo, layout_build::kFiveUnitBox},
+    {UnitKind::Qli, layout_build::kFourUnitBox},
+    {UnitKind::Qla, layout_build::kTwoUnitBox},
+    {UnitKind::Qle, layout_build::kTwoUnitBox},
+}};
+
+// The kinds that the build order places.
+constexpr KindSet KindsBuilt() {
+    KindSet kinds = kNoKinds;
+    for (const layout_build::BuildStep& step : kBuildOrder) {
+        kinds |= KindBit(step.type);
+    }
+    return kinds;
+}
+static_assert(KindsBuilt() == kCounted, "the build order and the slot walks must name the same box kinds");
+
+// The drive box kinds whose number is above 0; kNotCarried is below it.
+constexpr KindSet KindsInUse(const PerKind& numbers) {
+    KindSet kinds = kNoKinds;
+    for (UnitKind kind : {UnitKind::Qle, UnitKind::Qla, UnitKind::Qli, UnitKind::Qlo, UnitKind::Qly,
+                          UnitKind::Ql72}) {
+        if (numbers.Of(kind) > 0) {
+            kinds |= KindBit(kind);
+        }
+    }
+    return kinds;
+}
 
 }  // namespace
 
@@ -47,6 +80,10 @@
                 .pathWalk = {.limit = 240, .counted = kCounted, .allQloBoxes = 3},
             },
     };
+    static_assert(kRow.slots.arrayWalk.limit == kRow.pathNum * kRow.slots.pathWalk.limit,
+                  "the array slot limit must be the path limit times the number of paths");
+    static_assert(KindsInUse(kRow.pathBox.weights) == kCounted,
+                  "the path weights and the slot walks must name the same box kinds");
     return kRow;
 }
 
@@ -81,14 +118,8 @@
             },
         .building =
             {
-                .order = {{
-                    {UnitKind::Qly, layout_build::kTwoUnitBox},
-                    {UnitKind::Qlo, layout_build::kFiveUnitBox},
-                    {UnitKind::Qli, layout_build::kFourUnitBox},
-                    {UnitKind::Qla, layout_build::kTwoUnitBox},
-                    {UnitKind::Qle, layout_build::kTwoUnitBox},
-                }},
-                .typeCount = 5,
+                .order = kBuildOrder,
+                .typeCount = static_cast<int>(kBuildOrder.size()),
                 .fourUnitHeight = 4,
                 .fiveUnitHeight = 5,
                 .otherHeight = 2,
@@ -111,6 +142,9 @@
     // QLY caps.
     static constexpr BoxLimits kLimits{
         .qle = 40, .qla = 40, .qli = 20, .qlo = 12, .qly = 40, .total = 40, .needsDriveBox = true};
+    static_assert(KindsInUse({.qle = kLimits.qle, .qla = kLimits.qla, .qli = kLimits.qli,
+                              .qlo = kLimits.qlo, .qly = kLimits.qly, .ql72 = kLimits.ql72}) == kCounted,
+                  "the box-count limits and the slot walks must name the same box kinds");
     return kLimits;
 }
 
